The editor size tests restore stored sizes against a single maximum, 1728 x 936, where the height is always what cuts a size that is too large. A portrait display, where the width does the cutting, is untested, and so is an area too narrow for the design width. Positive sizes with a ratio below 1.5 are missing too, as are sizes near the edges of the band that fit and should stay as stored. Please cover these cases, and check that restoring an already restored size leaves it unchanged, so that a window cannot drift between sessions.

The parameterised test hands each stored width and height to `editorsize::restoredSize`, always together with `maximum1920x1040`, which is 1728 x 936. The ratio of that maximum is about 1.846, while the accepted band ends below 1.6. Any accepted size that is too large therefore exceeds the height limit, and the width follows from the height. The expected 1478 x 936 is the only cut result in the table, so the opposite calculation, height from width, has no check at all.

That opposite calculation matters on a portrait display. A box of 1280 x 2000 gives a maximum of 1152 x 1800, and there the width is the binding limit. The header promises that the fixed aspect is applied again inside the limits. Code that always derived the width from the limited height would break that promise here, either by leaving the limits or by losing the aspect, and the present cases would still pass.

I want the maximum to be part of the case, because the expected numbers only make sense together with it. A second parameterised suite for portrait would duplicate the same assertions. Instead, `StoredSizeCase` gets a last member that defaults to `maximum1920x1040`, so the existing rows keep their text and their meaning. The constant then has to be defined before the struct, and the two bounds at the end of the test body have to compare with the maximum of the case rather than with the fixed one.

The stored size 1200 x 760 shows the difference well. Against 1728 x 936 it fits and comes back as 1200 x 760, which is what the table expects today. Against 1152 x 1800 only its width is too large. The width becomes 1152, and 1152 / 1.5795 is about 729.3, so the expected height is 729. I choose 1280 as the display width partly because that fraction is well away from one half, so the expectation does not depend on a fine point of rounding.

The band has a gap as well. The header gives it as [1.5, 1.6), and the table has 1.6 as a rejected ratio and 1.5 as an accepted one, but no positive size below 1.5. A missing lower bound would go unnoticed. The size 1192 x 800 has the ratio 1.49 and must give the design size, 1033 x 654.

The existing row for a size within the band and the limits is also weaker than it looks. For 1200 x 760 the fixed aspect gives 760 * 1.5795, about 1200.4, which is 1200 again. Code that forced the aspect onto every accepted size would pass that row. The header says that the aspect is applied when the limits cut a size, so 1200 x 800 and 1279 x 800 should both come back untouched. Their ratios are 1.5 and 1.59875, far enough from the fixed aspect to expose such a mistake.

The restored size is probably what the state holds the next time it is saved, so restoring it again should change nothing. The result 1478 x 936 has the ratio 1.5791, lies in the band and fits the limits, and the same holds for 1152 x 729, whose ratio is about 1.5802. A second call with the first result belongs in the parameterised body, where it covers each row, including the rejected ones that end at the design size.

The aspect test has the same single maximum, so I run its three stored sizes against both maxima. The existing tolerance of 0.003 can stay: 1152 / 729 is about 0.0007 away from `aspectRatio`, slightly more than the 0.0005 of 1478 / 936. The comment there should mention both figures, and the failure message should name the maximum as well, because the stored size alone no longer identifies the failing combination.

For the limits themselves, the present checks raise only the height on its own, with the 1148 x 700 box. The mirrored box of 1000 x 2000 gives 900 x 1800, and the width then has to rise to 1033. I also pin the portrait maximum to its box, so that the constant in the table cannot differ from what `maximumSizeFor` returns. Finally, a second display to the left gives the bounding box a negative origin. The box at -1920 with the size 3840 x 1040 should give 3456 x 936, since only the size of the box counts.

@@ -11,55 +11,76 @@
 // Feeds stored width and height pairs, including broken ones, to the size restoring code and
 // checks the outcome against fixed numbers and the limits. Further tests check the aspect ratio of
 // cut sizes and how the limits follow from a display area.
+// Nine tenths of 1920 x 1040. Here the height is what cuts a size that is too large.
+const juce::Point<int> maximum1920x1040 { 1728, 936 };
+
+// Nine tenths of 1280 x 2000, a portrait display. Here the width is what cuts it.
+const juce::Point<int> maximum1280x2000 { 1152, 1800 };
+
 struct StoredSizeCase
 {
     const char* what;
     double width, height;
     int expectedWidth, expectedHeight;
+    juce::Point<int> maximum = maximum1920x1040;
 };
-
-// Nine tenths of 1920 x 1040.
-const juce::Point<int> maximum1920x1040 { 1728, 936 };
 
 class RestoredSize : public ::testing::TestWithParam<StoredSizeCase> {};
 
-// A size cut to the limits takes the height of 936 and derives the width: 936 * 1.5795 = 1478.4,
-// so 1478. Rejected sizes fall back to 1033 x 654.
+// A size cut to the landscape limits takes the height of 936 and derives the width:
+// 936 * 1.5795 = 1478.4, so 1478. In the portrait limits it takes the width of 1152 and derives
+// the height: 1152 / 1.5795 = 729.3, so 729. Rejected sizes fall back to 1033 x 654.
 const StoredSizeCase storedSizeCases[] = {
     { "missing entries read as 0", 0.0, 0.0, 1033, 654 },
     { "within the band and the limits", 1200.0, 760.0, 1200, 760 },
     { "ratio 1.6 lies outside the band", 1600.0, 1000.0, 1033, 654 },
     { "ratio 1.5 is accepted, then cut to the limits at the fixed aspect", 1500.0, 1000.0, 1478, 936 },
+    { "ratio 1.49 lies outside the band", 1192.0, 800.0, 1033, 654 },
+    { "ratio 1.5 within the limits keeps its own aspect", 1200.0, 800.0, 1200, 800 },
+    { "ratio just below 1.6 within the limits keeps its own aspect", 1279.0, 800.0, 1279, 800 },
     { "negative", -1200.0, -760.0, 1033, 654 },
     { "not a number", std::numeric_limits<double>::quiet_NaN(), 654.0, 1033, 654 },
     { "infinite", std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 1033, 654 },
     { "a foreign state's huge size", 3.0e9, 1.9e9, 1478, 936 },
     { "below the design size", 800.0, 510.0, 1033, 654 },
+    { "portrait, within the limits", 1100.0, 700.0, 1100, 700, maximum1280x2000 },
+    { "portrait, only the width is too large", 1200.0, 760.0, 1152, 729, maximum1280x2000 },
+    { "portrait, a foreign state's huge size", 3.0e9, 1.9e9, 1152, 729, maximum1280x2000 },
 };
 
 TEST_P (RestoredSize, FromStoredWidthAndHeight)
 {
     const auto& c = GetParam();
-    const auto size = editorsize::restoredSize (c.width, c.height, maximum1920x1040);
+    const auto size = editorsize::restoredSize (c.width, c.height, c.maximum);
     EXPECT_EQ (size.x, c.expectedWidth) << c.what;
     EXPECT_EQ (size.y, c.expectedHeight) << c.what;
 
     // Whatever was stored, the result lies within the limits.
     EXPECT_GE (size.x, editorsize::designWidth) << c.what;
     EXPECT_GE (size.y, editorsize::designHeight) << c.what;
-    EXPECT_LE (size.x, maximum1920x1040.x) << c.what;
-    EXPECT_LE (size.y, maximum1920x1040.y) << c.what;
+    EXPECT_LE (size.x, c.maximum.x) << c.what;
+    EXPECT_LE (size.y, c.maximum.y) << c.what;
+
+    // Restoring the result once more changes nothing, so the window cannot drift between sessions.
+    const auto again = editorsize::restoredSize ((double) size.x, (double) size.y, c.maximum);
+    EXPECT_EQ (again.x, size.x) << c.what;
+    EXPECT_EQ (again.y, size.y) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RestoredSize, ::testing::ValuesIn (storedSizeCases));
 
 TEST (RestoredSize, ACutSizeKeepsTheFixedAspect)
 {
-    for (const auto& stored : { juce::Point<double> { 3.0e9, 1.9e9 }, { 1500.0, 1000.0 }, { 2066.0, 1308.0 } })
+    for (const auto& maximum : { maximum1920x1040, maximum1280x2000 })
     {
-        const auto size = editorsize::restoredSize (stored.x, stored.y, maximum1920x1040);
-        // Whole pixels cannot hit the ratio exactly: 1478 / 936 is 1.5791, about 0.0005 off.
-        EXPECT_NEAR ((double) size.x / (double) size.y, editorsize::aspectRatio, 0.003) << stored.x << " x " << stored.y;
+        for (const auto& stored : { juce::Point<double> { 3.0e9, 1.9e9 }, { 1500.0, 1000.0 }, { 2066.0, 1308.0 } })
+        {
+            const auto size = editorsize::restoredSize (stored.x, stored.y, maximum);
+            // Whole pixels cannot hit the ratio exactly: 1478 / 936 is 1.5791, about 0.0005 off,
+            // and 1152 / 729 is 1.5802, about 0.0007 off.
+            EXPECT_NEAR ((double) size.x / (double) size.y, editorsize::aspectRatio, 0.003)
+                << stored.x << " x " << stored.y << " within " << maximum.x << " x " << maximum.y;
+        }
     }
 }
 
@@ -68,6 +89,11 @@
     EXPECT_EQ (editorsize::maximumSizeFor ({ 0, 0, 1920, 1040 }), (juce::Point<int> { 1728, 936 }));
     // Nine tenths give 1033 x 630; the height is then raised to the design's 654.
     EXPECT_EQ (editorsize::maximumSizeFor ({ 0, 0, 1148, 700 }), (juce::Point<int> { 1033, 654 }));
+    // Nine tenths give 900 x 1800; the width is then raised to the design's 1033.
+    EXPECT_EQ (editorsize::maximumSizeFor ({ 0, 0, 1000, 2000 }), (juce::Point<int> { 1033, 1800 }));
+    EXPECT_EQ (editorsize::maximumSizeFor ({ 0, 0, 1280, 2000 }), maximum1280x2000);
+    // A second display on the left moves the origin below zero; only the size of the box counts.
+    EXPECT_EQ (editorsize::maximumSizeFor ({ -1920, 0, 3840, 1040 }), (juce::Point<int> { 3456, 936 }));
     EXPECT_EQ (editorsize::maximumSizeFor ({}), (juce::Point<int> { 1033, 654 }));
     // Not quite 1033 / 654, which is 1.5795107034 in double precision, so replacing the constant
     // with that division would fail here.
